ImageFunction cannot sample a function onto a raster that is one pixel wide or one pixel high. The only column is sampled at a position that is not a number, so the raster holds whatever the function returns for NaN. If the domain also has no length along that axis, even a copied or zeroed raster reads back as 0 everywhere.

A single column or row should hold the function's value at the middle of the domain, and lookups should find it. Profiles along one axis then need no dummy second column. Rasters with two or more pixels per axis must give what they give today.

The constructor that every other one ends in computes dx as the domain width divided by raster.Width() - 1, and dy in the same way from the height. That is right when the first and last samples lie on the domain's edges, but it assumes that both samples exist. With one column the divisor is 0, so dx becomes infinite for a domain of positive width and NaN for a domain of no width.

Sample then places column i at i * dx + x0. For the only column that is 0 times infinity, which is NaN, and adding x0 does not repair it. The function is therefore asked for its value at NaN, and the raster stores the answer without any sign that something went wrong. A single row has the same problem through dy and y0.

A concrete case is a function that returns 1 - |x|, sampled at SizeI(1, 5) over a domain that starts at x = -0.5 with width 1. Today dx is 1 / 0, which is infinity, the column position is NaN, and all five pixels become NaN. With the new rule the column lies at -0.5 + 0.5 * 1 = 0, so all five pixels become 1. If the height runs from -1 to 1, the rows still lie at -1, -0.5, 0, 0.5 and 1, because that axis has five samples and keeps its ordinary formula.

The position of a lone sample is a choice, since it cannot lie on both edges. I could keep it at x0, which is what the index formula would give with a finite step, but for a kernel the start of the domain is usually where the value is 0 or close to it. The middle represents the whole axis better and favours neither edge. On an axis of no length the middle and the start coincide, so this choice also covers a true line profile.

The step needs more care than the position, because the lookup depends on it. ImageFunction's call operator takes (x - x0) / dx + 0.5, rounds it down and returns 0 when the index falls outside the raster. If I set dx to the domain width for a lone column, every x from the middle of the domain onwards would round to index 1, and half of the domain would read as 0. An infinite step avoids that: any finite offset divided by infinity is 0, so the index is always 0.

An infinite step is also what a positive width gives today, so lookups in zeroed or copied rasters of one column behave as before. What changes is the domain of no width. Take a raster of one column over such a domain, with 3 stored in a pixel. Today dx is 0 / 0, the index is NaN, and the lookup returns 0. With the step fixed at infinity the index is 0 and the lookup returns 3. For the same reason I set the infinity explicitly instead of relying on the division.

One consequence is that a single column answers for any finite x, including x outside the domain. That is already so for a domain of positive width, and it fits the nearest-pixel rule, since the only pixel is the nearest one everywhere. Clipping to the domain would need a different lookup and would make one-pixel axes behave unlike they do now, so I leave it alone.

Spacing() returns dx and dy, so code that reads it gets infinity for a one-pixel axis. For a positive width it gets that already. For a width of zero it now gets infinity in place of NaN, and for a negative width positive infinity in place of negative infinity. Anything that multiplies a pixel index by the spacing would still have to treat a lone pixel separately, and whether such code is ever handed a one-pixel raster still has to be checked.

I put the two rules into two small helpers in the anonymous namespace, SampleStep and SamplePosition, because each is needed for both axes and they only make sense together. SampleStep tests for a count of exactly 1, not for anything below 2, so an empty raster keeps the step it has now. SamplePosition needs the end of the axis as well as its start, and the members x1 and y1 already hold it. Throwing for sizes below two pixels is the other obvious way out, but it would refuse one-pixel rasters that can be zeroed, copied and read today.

For two or more samples the arithmetic keeps its form: the length divided by count - 1, and the index times the step plus the start. Five columns over a width of 1 are still 0.25 apart, and column 3 from x0 = -0.5 still samples x = 0.25. The post filter that builds a 2 by 2 raster takes this ordinary path. The extra comparison per pixel hardly matters beside the virtual call to f.

Clone passes the raster and DomainF() to the copying constructor, so the clone works its steps out again through the same helper, and a one-pixel axis gets the same infinite step there. The class comment in the header still asks for at least 2 x 2 pixels. That advice remains safe to follow but becomes stricter than necessary, so it should be relaxed separately. Here I bring the comments next to the constructors, Sample and Clone up to date.

Tests should sample a function that depends on both coordinates at 1 by 5, 5 by 1 and 1 by 1 points and compare each pixel with the value at the expected position, which for 1 by 1 is the centre of the domain. Another should store a value in a one-column raster over a domain of no width and read it back, directly and through a clone. A last one should compare an ordinary 5 by 5 raster with values computed from the index formula, so that the common path stays pinned.

@@ -2,13 +2,15 @@
  * Turns rasters into functions of a position, builds rotated separable kernels, and warps a colour
  * image by a displacement table. ImageFunction constructors all end in the one that takes a
  * raster, a domain and an optional source, and differ in whether the raster is zeroed, copied or
- * sampled. The warp works forwards: each source pixel is spread over up to four target pixels in
- * an accumulator, which is copied to the destination at the end.
+ * sampled. An axis of the raster may hold a single pixel, which then stands for the whole axis and
+ * is sampled at the middle of the domain. The warp works forwards: each source pixel is spread over
+ * up to four target pixels in an accumulator, which is copied to the destination at the end.
  */
 #include "lfe/foundation/function2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "lfe/foundation/exception.h"
@@ -29,6 +31,24 @@
   return Image<T>(dynamic_cast<const Image<T>&>(*copy));
 }
 
+// The distance between neighbouring samples on an axis from `start` to `end` that holds `count` of
+// them. A single sample has no neighbour, so its step is infinite: the nearest-pixel lookup divides
+// the offset from the start by the step, gets 0 for any finite coordinate and so finds pixel 0. An
+// axis of no length is covered too; there the division would be 0 / 0 and the lookup would find
+// nothing.
+float SampleStep(float start, float end, int count) {
+  if (count == 1) return std::numeric_limits<float>::infinity();
+  return (end - start) / static_cast<float>(count - 1);
+}
+
+// The coordinate of sample `index` on the same axis, `step` being the result of SampleStep.
+float SamplePosition(int index, int count, float start, float end, float step) {
+  // A single sample cannot lie on both edges and takes the middle. The formula below would give
+  // 0 * infinity for it, which is NaN.
+  if (count == 1) return start + 0.5f * (end - start);
+  return static_cast<float>(index) * step + start;
+}
+
 Image<Color1<float>> ZeroedRaster(const SizeI& size) {
   Image<Color1<float>> raster(size);
   ThreadStatusBoolPtr never(nullptr);
@@ -39,14 +59,15 @@
 }  // namespace
 
 // The first and last samples lie on the domain's edges, so the step divides by one less than the
-// sample count: 5 columns over a width of 1 are 0.25 apart.
+// sample count: 5 columns over a width of 1 are 0.25 apart. An axis with a single sample has an
+// infinite step, whatever the domain's length.
 ImageFunction::ImageFunction(const Image<Color1<float>>& raster, const RectangleF& domain, const IFunction2D* source)
     : x0(domain.StartX()),
       x1(domain.EndX()),
-      dx((x1 - x0) / static_cast<float>(raster.Width() - 1)),
+      dx(SampleStep(x0, x1, raster.Width())),
       y0(domain.StartY()),
       y1(domain.EndY()),
-      dy((y1 - y0) / static_cast<float>(raster.Height() - 1)),
+      dy(SampleStep(y0, y1, raster.Height())),
       raster(raster),
       source(source != nullptr ? source->Clone() : nullptr) {}
 
@@ -60,6 +81,8 @@
 
 ImageFunction::ImageFunction(const IFunction2D& f, const SizeI& size) : ImageFunction(f, size, f.DomainF()) {}
 
+// A size of one column or one row takes a profile of f through the middle of the domain: 1 x 5
+// points over [-0.5, 0.5] by [-1, 1] are sampled at x = 0 and y = -1, -0.5, 0, 0.5 and 1.
 ImageFunction::ImageFunction(const IFunction2D& f, const SizeI& size, const RectangleF& domain)
     : ImageFunction(Image<Color1<float>>(size), domain, &f) {
   Sample(f);
@@ -70,16 +93,23 @@
 void ImageFunction::Sample(const IFunction2D& f) {
   // Every pixel is written, so the raster was allocated unfilled. The
   // function is pure, so rows are filled in memory order.
-  for (int j = 0; j < raster.Height(); ++j) {
-    // Column i lies at i * dx + x0: with x0 = -0.5 and dx = 0.25, column 3 samples x = 0.25.
+  const int columns = raster.Width();
+  const int rows = raster.Height();
+  for (int j = 0; j < rows; ++j) {
+    // Column i lies at i * dx + x0: with x0 = -0.5 and dx = 0.25, column 3 samples x = 0.25. A
+    // column without neighbours lies halfway between x0 and x1 instead; rows follow the same rule.
     Color1<float>* row = raster.Row(j);
-    const float y = static_cast<float>(j) * dy + y0;
-    for (int i = 0; i < raster.Width(); ++i) row[i] = Color1<float>(f(static_cast<float>(i) * dx + x0, y));
+    const float y = SamplePosition(j, rows, y0, y1, dy);
+    for (int i = 0; i < columns; ++i) {
+      const float x = SamplePosition(i, columns, x0, x1, dx);
+      row[i] = Color1<float>(f(x, y));
+    }
   }
 }
 
 // Goes through the copying constructor, so the clone has pixels of its own; it carries no source
-// function.
+// function. The steps are worked out again from the domain and the raster's size, so an axis with a
+// single pixel has an infinite step in the clone too.
 ImageFunction* ImageFunction::Clone() const { return new ImageFunction(raster, DomainF()); }
 
 CombinedFunction2D::CombinedFunction2D(const IFunction& fx, const IFunction& fy, float angle)
